When scenes/facts.json is broken, the scene facts tests say too little about what is wrong with it. A syntax error is reported only as "not valid JSON, or not an object", with no line or column. A released_scales entry that is not an object, or whose class is not a string, makes the JSON library throw, and the test ends without naming the entry. A list replaced by a number is counted as having one row. People edit this file by hand, so the failures should say where the mistake is and what it is, and such mistakes should not end the test with an exception.

The tests get the facts through read_facts, which calls json::parse with its exceptions turned off. For a text that does not parse, that call returns a discarded value and nothing else. The parser knew the line, the column and the token it stumbled on, but that knowledge is lost before any message is written. The only report left with a message of its own is the ASSERT in TheFactsFileAndTheCodeAgreeRowByRow, which says "not valid JSON, or not an object" and so leaves even the kind of mistake open.

A file that cannot be opened fares slightly better, because read_facts adds "cannot open it". It then goes on to parse the failed stream anyway, and the ASSERT follows with its guess about invalid JSON. The second message is misleading, since no JSON was ever read.

The other weakness is in the shape of the data. index_of_class calls value("class", "") on each row of released_scales, and rows_without_code does the same in its last loop. In nlohmann::json, value throws a type_error when it is called on something that is not an object, and also when the key exists but its type cannot be converted to the type of the default. A stray number among the rows, or a class written as a number, therefore throws out of the check. GoogleTest reports the exception's description, which mentions neither the file nor the row, and every other message the check would have gathered is lost.

The length comparison in rows_without_code has a quieter problem. It calls size() on whatever value stands under the list's name. For a number or a string, size() is 1, so if saws were the number 7, the message would claim that the file lists 1 saws. That points the reader at a missing row, when the list itself has been overwritten.

For the syntax error I want the parser's own message, and the simplest way to get it is to let json::parse throw and catch the exception right there. I put this in a small function, parse_facts, which takes a stream and an error string. The alternative is to catch inside read_facts, but then a broken text could only be tested by breaking the real file. With the stream as a parameter, a test can pass an istringstream. I catch json::exception rather than only json::parse_error, because a number too large for a double is reported as an out_of_range error, and the present call does not let that one escape either.

After a failure, parse_facts returns null instead of a discarded value. Both answer false to is_object, which is what the tests check before they look anything up, so the guard keeps its meaning. read_facts returns null straight away when the file cannot be opened, and otherwise adds a failure carrying the parser's text. The ASSERT then no longer has to guess the cause. Its message becomes "no JSON object to check", which is true for an unopened file, for a broken one, and for a valid file whose top level is an array.

For the rows I prefer reading the class leniently to wrapping the checks in a try block. A catch around the whole check would still stop at the first bad row and lose the remaining messages. Instead, class_of returns an empty string when the row is not an object, or when its class is missing or not a string. released_rows returns an empty array when released_scales is missing or is not an array. index_of_class and the last loop of rows_without_code both use these two functions, so they agree on what counts as a usable row. The search in index_of_class simply passes over a bad row, which matches its comment that a row without a class matches no name that is not empty.

Leniency must not turn into silence, so rows_without_code has to report what the helpers tolerate. Its last loop runs by index and, for a row without a usable class name, adds a message with the row's path, such as /released_scales/5. This also changes the report for a row that is an object but has no class, or an empty one. Today that row is described as a released scale of "", which does not help anybody find it. A row with a real but unknown class name still goes on to the lookup in feedback::table.

In the length loop, a value that is not an array gets a message naming its path and its JSON type, and the count is skipped for that list. An absent list still defaults to an empty array, so it is still reported as zero rows. A list set to null is now reported as being of type null, which is more exact than a count of zero.

Two inputs show the difference. Take a text whose third line is "saws": ] after a valid second line. Today it parses to a discarded value and the reader learns only that something is invalid, whereas parse_facts puts a message in error that contains "line 3". Now take the number 7 in place of row 5 of released_scales. Today row.value throws as soon as the loop reaches that row. With class_of, the name is empty and the result is "scenes/facts.json: /released_scales/5 is not an object with a class name".

A new test should pin down these cases. It parses the broken text and looks only for "line 3", because the rest of the wording belongs to the library and may change between versions. It then overwrites row 5, and separately the class of row 5, and expects exactly one message with the exact path from rows_without_code. In both variants disagreements should give two messages, one for each released scale of the class that has lost its row.

The last case replaces the whole list with 7. Each row of feedback::table is then without a counterpart, so I expect twice feedback::table.size() messages from disagreements. Writing it that way keeps the test correct when a button is added. rows_without_code should give the single message that the list is of type number. All of this works on copies of the facts, so a well-formed file that agrees with the code should pass just as it does now.

@@ -31,12 +31,29 @@
 // the tests do not depend on the directory they are run from.
 const char* const facts_file = "scenes/facts.json";
 
-// Parsing is told not to throw: a missing or broken file gives a discarded value, for which
-// is_object is false. The tests have to check that before they look anything up.
+// Parses a facts text. One that cannot be parsed gives null and leaves the parser's message in
+// error; for a syntax error that message names the line and the column.
+json parse_facts(std::istream& in, std::string& error) {
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        error = e.what();
+        return json();
+    }
+}
+
+// A missing or broken file fails the test with the reason and gives null, for which is_object is
+// false. The tests have to check that before they look anything up.
 json read_facts() {
     std::ifstream in(BALLCLIMB_SOURCE_DIR "/scenes/facts.json");
-    if (!in) ADD_FAILURE() << facts_file << ": cannot open it";
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << facts_file << ": cannot open it";
+        return json();
+    }
+    std::string error;
+    json facts = parse_facts(in, error);
+    if (!error.empty()) ADD_FAILURE() << facts_file << ": " << error;
+    return facts;
 }
 
 // One constant of the code: where scenes/facts.json holds the same fact, and its value.
@@ -46,12 +63,25 @@
     json value;            // a number (float) or a string
 };
 
+// The class a row names, or "" when the row is no object or its class is missing or no string.
+std::string class_of(const json& row) {
+    const json name = row.is_object() ? row.value("class", json()) : json();
+    return name.is_string() ? name.get<std::string>() : "";
+}
+
+// The rows of released_scales. Anything but an array counts as empty; rows_without_code reports it.
+json released_rows(const json& facts) {
+    json rows = facts.value("released_scales", json::array());
+    if (!rows.is_array()) return json::array();
+    return rows;
+}
+
 // Gives the position of the class's first row in released_scales, or -1 when there is none. A
 // missing list counts as empty and a row without a class matches no name that is not empty.
 int index_of_class(const json& facts, std::string_view name) {
-    const json& rows = facts.value("released_scales", json::array());
+    const json rows = released_rows(facts);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].value("class", "") == name) return static_cast<int>(i);
+        if (class_of(rows[i]) == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -181,7 +211,14 @@
     std::vector<std::string> out;
     for (const List& l : lists) {
         // A list that is absent counts as zero rows, so it is reported and does not throw.
-        std::size_t n = facts.value(l.name, json::array()).size();
+        const json rows = facts.value(l.name, json::array());
+        // The size of a number or a string is 1, so a count would mislead there.
+        if (!rows.is_array()) {
+            out.push_back(std::string(facts_file) + ": /" + l.name + " is of type " + rows.type_name() +
+                          ", not a list");
+            continue;
+        }
+        std::size_t n = rows.size();
         if (n != l.rows)
             out.push_back(std::string(facts_file) + " lists " + std::to_string(n) + " " + l.name + ", " + l.constant +
                           " has " + std::to_string(l.rows));
@@ -189,8 +226,14 @@
     // The released scales are matched by name, so a length that agrees proves little: one class
     // could be missing and an unknown one be there in its place. Hence the names are looked up as
     // well.
-    for (const json& row : facts.value("released_scales", json::array())) {
-        std::string name = row.value("class", "");
+    const json rows = released_rows(facts);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string name = class_of(rows[i]);
+        if (name.empty()) {
+            out.push_back(std::string(facts_file) + ": /released_scales/" + std::to_string(i) +
+                          " is not an object with a class name");
+            continue;
+        }
         bool known = false;
         for (const FeedbackRow& r : feedback::table) known = known || r.class_name == name;
         if (!known)
@@ -210,7 +253,7 @@
     json facts = read_facts();
     // The ASSERT has to come first, as the lookups by name in both checks throw on a value that is
     // not an object.
-    ASSERT_TRUE(facts.is_object()) << facts_file << ": not valid JSON, or not an object";
+    ASSERT_TRUE(facts.is_object()) << facts_file << ": no JSON object to check";
     auto wrong = disagreements(facts);
     EXPECT_TRUE(wrong.empty()) << joined(wrong);
     auto extra = rows_without_code(facts);
@@ -273,4 +316,33 @@
     EXPECT_EQ(rows_without_code(changed).size(), 1u) << joined(rows_without_code(changed));
 }
 
+// A facts file that cannot be parsed, or whose released scales have the wrong shape, is reported
+// by place and throws nothing.
+TEST(SceneFacts, AMisshapenFactsFileIsReportedByPlace) {
+    std::istringstream broken("{\n  \"floor_spacing\": 15,\n  \"saws\": ]\n}\n");
+    std::string error;
+    EXPECT_FALSE(parse_facts(broken, error).is_object());
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+    const json facts = read_facts();
+    ASSERT_TRUE(facts.is_object());
+    // A row that is a number, then a row whose class is one: its class loses both scales.
+    for (const char* path : {"/released_scales/5", "/released_scales/5/class"}) {
+        SCOPED_TRACE(path);
+        json changed = facts;
+        changed[pointer(path)] = 7;
+        EXPECT_EQ(disagreements(changed).size(), 2u) << joined(disagreements(changed));
+        auto extra = rows_without_code(changed);
+        ASSERT_EQ(extra.size(), 1u) << joined(extra);
+        EXPECT_EQ(extra[0], "scenes/facts.json: /released_scales/5 is not an object with a class name");
+    }
+    // A number in place of the whole list: every class loses both scales.
+    json changed = facts;
+    changed["released_scales"] = 7;
+    EXPECT_EQ(disagreements(changed).size(), 2 * feedback::table.size()) << joined(disagreements(changed));
+    auto extra = rows_without_code(changed);
+    ASSERT_EQ(extra.size(), 1u) << joined(extra);
+    EXPECT_EQ(extra[0], "scenes/facts.json: /released_scales is of type number, not a list");
+}
+
 }  // namespace
